Finishing the wizard costs more than it should on blocks with many pins. When the user goes back from the summary and finishes again, undoing the previous finish takes time that grows with the square of the pin count, and it rebuilds the attribute list of every pin it restores, even if nothing in that list changed. The rules that decide a pin also search name lists and read a tie attribute when the page settings already rule the answer out. Finishing should avoid this wasted work, while every pin keeps its present outcome, reason and attributes.

The finish routine works pin by pin, so anything that is slow for one pin is multiplied by the size of the block. Blocks in this program can carry thousands of pins, and for that reason the lists that own pins and signals already have constant-time name lookup. Two parts of this file do not keep to that standard: restoring the pins in UndoLastFinish, and a few of the later rules in PinRules::Decide.

In UndoLastFinish, the loop over block->GetPins() finds each pin's PinRecord with std::find_if over record.pins. RecordBeforeFinish probably stores the records in pin order, so the first pin matches at once and the last one only after the whole vector has been compared. With 2000 pins in the same order as their records, that makes 2000 * 2001 / 2, or 2,001,000, name comparisons. A pin that the finish added has no record at all, so it always costs a full scan.

The fix is to index the records by name once, before the loop. An unordered_map from std::string_view to const PinRecord* needs no copies of the names, because the views point into record, a local object that the function does not modify while the map is in use. For the same 2000 pins, the work becomes 2000 insertions and 2000 hash lookups. An added pin is recognised by one failed lookup.

I consider walking the records with a cursor instead, since both sequences normally have the same order. That needs no hash map, but it still needs the linear search as a fallback when the order differs, so the bad case remains. It would also change behaviour if two pins shared a name: today both get the first record of that name, while a cursor would hand out the records in turn. Filling the map with emplace keeps the first record for a name, which is what find_if returns.

The second cost in the undo is the attribute merge. For each restored pin, the code builds a new vector named merged, copies the recorded bit maps and the current values of the other attributes into it, and then moves it over now. Probably only a few pins gain or lose bit maps during a finish, so for most pins this allocates and copies strings to arrive at the list the pin already has.

A comparison of now with rec->attributes settles those pins. If the two vectors are equal, each recorded bit map is already in its old place with its old value, and each other attribute already has its current value, so the merge would reproduce the same list. Attribute names are unique within a pin, so no duplicate can spoil that argument. For example, if a pin has one attribute with value "TRUE" both in the record and now, the present code builds a one-entry vector holding the same pair, whereas the new code compares one pair and continues. The signal, ties and used flag are restored before this check, so skipping the merge cannot leave them stale. A pin whose bit maps did change compares unequal and is merged as before.

In Decide, rules 27 and 28 compute listed for both directions before they look at the family or at whether the direction is in use. The membership test walks a Qvz_StrArray whose GetAt returns each entry by value, so each miss copies and compares every name in the list. On a transceiver that is neither a GT10 nor a GT11, both searches are wasted for every pin that gets this far, because the rule cannot apply there. Testing s.gt10, s.gt11 and the direction flag first costs a few booleans and leaves the search for the pins where it can matter. The tests have no side effects, so their order cannot change the result.

Rules 29 to 32 have the same problem twice over. Rx29Names and Tx30Names stand at the front of their conditions, and each is called in two of the four tests. Take a pin named RXDATA that reaches these rules with both directions in use: the present code calls Rx29Names twice and Tx30Names twice, and then !s.rxUsed rejects the two receiver conditions, while the name itself rejects the two transmitter ones. With the flags in front, neither helper is called for that pin.

While reordering these tests, I can also reduce the four conditions to two. For any primitive other than GT_CUSTOM, the second pair applies whether or not the PCS is bypassed, and it has the same outcome and reason as the first pair. For GT_CUSTOM only the first pair can apply, and it requires !s.pcsBypassed. So the pins of an unused direction are disconnected in all cases except a GT_CUSTOM with a bypassed PCS, and a single keepsUnused flag expresses that exception. The receiver test still comes before the transmitter test, so the reason text is chosen as it is now. CustomOrLater then has no remaining purpose in Settings, and I remove it rather than leave a helper that suggests a distinction the rules no longer make.

The last case is ownTie. It looks up QVZ_PIN_TIE and creates a StringBase for every pin that reaches rules 34 to 36, but its value matters only for TXINTDATAWIDTH and RXINTDATAWIDTH on a GT11. I put the three rules under one s.gt11 test and read the attribute only once the name matches one of those two. A GT11 pin named TXINTDATAWIDTH with an empty tie value still goes to IntDataWidth with tx true, and the same pin with any tie value still falls through to rule 37.

None of this changes a signature that callers use. The wizard main calls FinalizePins and uses its return value, and neither the call nor the value is affected. The only additional headers are <string_view> and <unordered_map> from the standard library.

Since outcomes must not move, tests should pin outcomes rather than speed. One useful case finishes a block twice and checks that signals, ties, attribute order and reasons match the first finish, including a pin that was wired bit by bit and a pin that the finish added. Another goes through GT_CUSTOM and another primitive, with the PCS bypassed and not, and with each direction off, and checks that only the bypassed GT_CUSTOM escapes the reasons "the receiver is off" and "the transmitter is off". A GT11 case with and without a tie value on TXINTDATAWIDTH covers the last rule.

@@ -11,6 +11,8 @@
 #include "Qvz_WizMain.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Qvz_MGTText;
@@ -92,9 +94,6 @@
     // The page's own PCS bypass switch. It is separate from pcsBypassed, which comes from a block
     // attribute; rules 25 and 26 and the 10-bit buses follow this one.
     bool pageBypass = false;
-
-    // GT_CUSTOM and the two later families share the finer pin rules.
-    bool CustomOrLater() const { return Is(primName, "GT_CUSTOM") || gt10 || gt11; }
 };
 
 // Only "DYNAMIC" and "STATIC" count as coding; any other value, empty included, means no coding.
@@ -478,16 +477,22 @@
 
     // Pins the finish added go again; the others get their connections back.
     std::vector<Qvz_Pin*> added;
+    // The records by pin name, so that a block of many pins is not searched once per pin. The
+    // names are views into the record; of a repeated name, the first record counts.
+    std::unordered_map<std::string_view, const PinRecord*> recordOf;
+    recordOf.reserve(record.pins.size());
+    for (const PinRecord& r : record.pins)
+        recordOf.emplace(r.name.str(), &r);
     // Pins are matched to the record by name. A pin without a record was added by that finish,
     // such as the GT11 tile bus pins, and is deleted after the loop so the loop over GetPins runs
     // over an unchanged list.
     for (const auto& pin : block->GetPins()) {
-        const auto rec = std::find_if(record.pins.begin(), record.pins.end(),
-                                      [&](const PinRecord& r) { return r.name == pin->GetName(); });
-        if (rec == record.pins.end()) {
+        const auto found = recordOf.find(pin->GetName().str());
+        if (found == recordOf.end()) {
             added.push_back(pin.get());
             continue;
         }
+        const PinRecord* rec = found->second;
         pin->SetSigName(rec->signal);
         pin->SetIsGrounded(rec->grounded);
         pin->SetIsVcc(rec->vcc);
@@ -495,6 +500,10 @@
         // Bit maps as they were, in their old places; the pin's other
         // attributes keep their current values.
         std::vector<Qvz_NameValue>& now = pin->AttributeList().Items();
+        // A pin whose attributes are as recorded has nothing to merge: the
+        // result would be the list it has.
+        if (now == rec->attributes)
+            continue;
         std::vector<Qvz_NameValue> merged;
         for (const Qvz_NameValue& old : rec->attributes) {
             if (Qvz_Pin::IsBitMapName(old.name)) {
@@ -886,12 +895,13 @@
 
     // 27, 28: the 64B/66B controls; dynamic coding goes on to the later rules.
     for (const bool tx : {true, false}) {
-        const bool listed =
-            tx ? m_page.IsInTx64b66bPinList(name) : m_page.IsInRx64b66bPinList(name);
         // Applies to listed pins on a GT10 or GT11 with the direction in use. No coding ties the
         // pin low, and a static choice ties it low for 8B/10B and high for 64B/66B. Dynamic coding
-        // only notes a reason, so rule 37 keeps the pin as a port.
-        if (!listed || !(s.gt10 || s.gt11) || !(tx ? s.txUsed : s.rxUsed))
+        // only notes a reason, so rule 37 keeps the pin as a port. The settings are tested first,
+        // so the list is searched only where the rule can apply.
+        if (!(s.gt10 || s.gt11) || !(tx ? s.txUsed : s.rxUsed))
+            continue;
+        if (!(tx ? m_page.IsInTx64b66bPinList(name) : m_page.IsInRx64b66bPinList(name)))
             continue;
         const bool used = tx ? s.encUsed : s.decUsed;
         const bool dynamic = tx ? s.encDynamic : s.decDynamic;
@@ -904,16 +914,12 @@
         pin->SetReason(tx ? "64B/66B encoding is dynamic" : "64B/66B decoding is dynamic");
     }
 
-    // 29 to 32: the pins of an unused direction.
-    const bool customOrLater = s.CustomOrLater();
-    if (Rx29Names(name) && !s.rxUsed && !s.pcsBypassed && customOrLater)
+    // 29 to 32: the pins of an unused direction. Only a GT_CUSTOM with a bypassed PCS keeps them.
+    // The names are tested last, since that may search the page's lists.
+    const bool keepsUnused = s.pcsBypassed && Is(s.primName, "GT_CUSTOM");
+    if (!s.rxUsed && !keepsUnused && Rx29Names(name))
         return Unconnected(pin, true, "the receiver is off");
-    if (Tx30Names(name) && !s.txUsed && !s.pcsBypassed && customOrLater)
-        return Unconnected(pin, true, "the transmitter is off");
-    const bool custom = Is(s.primName, "GT_CUSTOM");
-    if (Rx29Names(name) && !s.rxUsed && !custom)
-        return Unconnected(pin, true, "the receiver is off");
-    if (Tx30Names(name) && !s.txUsed && !custom)
+    if (!s.txUsed && !keepsUnused && Tx30Names(name))
         return Unconnected(pin, true, "the transmitter is off");
 
     // 33: what XAUI does not have.
@@ -926,15 +932,16 @@
     }
 
     // 34 to 36: the GT11 width codes.
-    if (IsAny(name, {"RXDATAWIDTH", "TXDATAWIDTH"}) && s.gt11)
-        return DataWidthCode(pin);
-    // A pin with any QVZ_PIN_TIE value skips rules 35 and 36. The tail then leaves it to the
-    // design data.
-    const bool ownTie = !pin->GetAttributeValue(Qvz_Attr::QVZ_PIN_TIE).IsEmpty();
-    if (Is(name, "TXINTDATAWIDTH") && s.gt11 && !ownTie)
-        return IntDataWidth(pin, true);
-    if (Is(name, "RXINTDATAWIDTH") && s.gt11 && !ownTie)
-        return IntDataWidth(pin, false);
+    if (s.gt11) {
+        if (IsAny(name, {"RXDATAWIDTH", "TXDATAWIDTH"}))
+            return DataWidthCode(pin);
+        // A pin with any QVZ_PIN_TIE value skips rules 35 and 36. The tail then leaves it to the
+        // design data. The attribute is read only for the two pins it matters to.
+        const bool txInt = Is(name, "TXINTDATAWIDTH");
+        if ((txInt || Is(name, "RXINTDATAWIDTH")) &&
+            pin->GetAttributeValue(Qvz_Attr::QVZ_PIN_TIE).IsEmpty())
+            return IntDataWidth(pin, txInt);
+    }
 
     // 37
     if (!pin->GetReason().IsEmpty())
